The options dialog tests do not check what Apply does with values that reach "opt.ini" while the dialog is open, from a second window or a hand edit. Apply is meant to write only what the user changed, so a regression to writing every shown value would silently undo somebody else's setting. Please cover this: values written meanwhile stay, the user's own change wins on the same key, and an Apply without changes leaves the file as it is. Also cover a reopened dialog, and an Apply that succeeds after refused minutes.

The contract I want to pin down is stated in the settings headers. `writeOptions` takes a `shown` argument, described as what the dialog showed, and with it only the values the user changed are written. `OptionsDialog` keeps such a value in `shown_`. The purpose is explicit: a value that another window or a hand edit sets while the dialog is open must survive Apply.

The opening comment of the test file promises less than that. It speaks of what the dialog shows, what Apply writes and puts into force, and that Cancel writes nothing. It does not mention a file that changes under an open dialog. This is the case where a plausible simplification, namely writing every control's value again, does damage without any visible symptom.

A concrete input shows the difference. The dialog opens with five minutes in the field, and somebody then writes `Savetime=7` into the file. The user picks only "at the end" for new tracks and presses Apply. An Apply that follows the contract leaves 7 in the file and writes `NewLevel=1`. An Apply that writes everything puts 5 back. If the file still holds 5 when Apply runs, both versions end with the same bytes, so a test that never touches the file in between cannot tell them apart.

The tests therefore need a way to write one value behind the dialog's back. The fixture already has `read`, which wraps `ReadString` for the fixture's own path, so a matching writer over `WriteString` fits beside it. I want it to fail the test when the write fails, because a silent failure there would make the later checks misleading. `WriteString` replaces the value in place and leaves the rest of the file alone, which is how a second window would behave.

The main case writes five values while the dialog is open: the minutes, the rider, the view, the language and one background colour. The user changes two other things, the place of new tracks and the node colour. After Apply all seven must be in the file. I also check that the minutes field still says 5 and the dot is still selected before Apply. That proves the controls really hold stale values at that moment, which is the precondition for the whole test.

I then load the file into a fresh `Options`, because the user finally cares about the next start. Seven minutes become a period of 420000 ms, the view becomes the tree, and the language is the one written meanwhile. I deliberately assert nothing about what the running copies hold for the keys written from outside. The headers describe the written file for that case, but they do not promise that the current run adopts a foreign value.

The opposite case needs its own test. If the file gets `Savetime=7` while the user types 3, the user has made a choice and Apply must write 3. The same holds for a colour: the file gets 197121 for `BG3`, the user picks navy, and 8388608 must end up on disk. Without this test, an implementation that always prefers the file would satisfy the first one as far as the foreign values go.

An Apply without changes is the strictest form of the rule, since the header says that nothing changed writes nothing. Here I replace the whole file with a small hand-written one that has a comment, an unknown section and `NewLevel=1`, while the dialog still shows `NewLevel` 0. I also select the sprite and go back to the dot, because a comparison with the shown values must not count that as a change. The bytes must be identical afterwards. An Apply that writes everything would turn the 1 into 0 and add missing keys.

Comparing bytes is also useful when exactly one value changes. With a file that contains `NewLevel=0` between a comment and other lines, picking "at the end" should yield the same text with only that digit different. Reading keys one by one would miss an added section or a lost comment, whereas the byte comparison catches both.

There is a subtler risk in the baseline itself. If `shown_` were taken only at the first showing, a later session would compare against outdated values. I pin this with a file that gets `VMoto=1` while the dialog is open, followed by Cancel and a second showing. The dialog must now show the sprite. When the user picks the dot, the file must receive 0. With a stale baseline of 0, the choice would look unchanged and be dropped.

The existing Cancel test has a related weakness at its second showing. It expects a ticked autosave box and a red node colour, but the in-memory options were just checked to be unchanged, so a dialog that filled itself from those copies would probably pass as well. Writing `BG2` as 197121 before the second `show()` and expecting `QColor(1, 2, 3)` makes the check depend on the file, as its comment claims. The write comes after the check that Cancel left the default bytes, so that check keeps its full strength.

The test for things the dialog does not offer benefits in the same way. `RatioPic` has no control, so I write 4 just before Apply and expect 4 afterwards. That shows Apply works on the file as it is on disk at that moment. A copy read when the dialog opened would bring the old number back. The existing expectation of exactly one message box around that call stays as it is.

The refusal test currently stops once the bad minutes are rejected, the file is untouched and the timer is still at 300000 ms. What follows matters too: the dialog stays open, the user corrects the number and presses Apply again. The tree view picked before the refusal must still count as a change, and a `VMoto=1` written in between must stay. So each refused text is followed by a correction to 3, which must give the usual confirmation, `Savetime` 3, `VList` 1 and an interval of 180000 ms. If a refused Apply renewed the baseline, the view choice would be lost here.

I considered calling `writeOptions` directly with two `OptionsChoice` values instead. That would be shorter, but it would prove only that the function honours its argument. The more likely mistake sits in the dialog, which has to record the baseline at the right time and pass it on. Driving the real controls covers both layers, and the cost is small because the fixture already builds everything. For the case without changes I assert only the bytes, since whether a confirmation box appears there is not part of the documented rule.

@@ -1,5 +1,6 @@
 // The options dialog: what it shows from "opt.ini", what Apply writes and
-// puts into force, and that Cancel writes nothing.
+// puts into force, that Apply leaves alone what the file got while the dialog
+// was open, and that Cancel writes nothing.
 #include "settings/autosave.h"
 #include "settings/ini_file.h"
 #include "settings/options.h"
@@ -72,6 +73,11 @@
     QStringList apply() {
         return answerMessageBoxes(
             [&] { QTest::mouseClick(get<QPushButton>("applyopt"), Qt::LeftButton); });
+    }
+    // Writes one value into "opt.ini" behind the dialog's back, as a second window or a hand edit
+    // would.
+    void writeBehind(const char* section, const char* key, const char* value) {
+        EXPECT_TRUE(WriteString(section, key, ini, value)) << section << " " << key;
     }
     // "-" stands in for a key the file does not hold, so it can be told apart from an empty value.
     QString read(const char* section, const char* key) {
@@ -170,7 +176,10 @@
     EXPECT_EQ(f.options.autoSaveEnabled, before.autoSaveEnabled);
 
     // A second showing reads the file again and does not keep the abandoned edits.
+    // The file gets a colour that the options in memory do not have, so only the file can supply it.
+    f.writeBehind("Colors", "BG2", "197121");
     f.dialog->show(); // the next showing starts from the file again
+    EXPECT_EQ(f.get<ColorBox>("bg2")->color(), QColor(1, 2, 3));
     EXPECT_TRUE(f.get<QCheckBox>("cb_autotime")->isChecked());
     EXPECT_EQ(f.get<ColorBox>("node1")->color(), QColor(Qt::red));
 }
@@ -230,6 +239,90 @@
     EXPECT_TRUE(f.get<QRadioButton>("RadioButton2")->isChecked());
 }
 
+// A second window or a hand edit may write "opt.ini" while the dialog is open.
+// Apply writes only what the user changed, so what came meanwhile stays.
+TEST(OptionsDialog, ApplyKeepsValuesTheFileGotMeanwhile) {
+    DialogFixture f;
+    f.writeBehind("AutoSave", "Savetime", "7");
+    f.writeBehind("Options", "VMoto", "1");
+    f.writeBehind("Options", "VList", "1");
+    f.writeBehind("Options", "Lang", "russian.lng");
+    f.writeBehind("Colors", "BG2", "197121");
+    // The open dialog still shows the values from before.
+    EXPECT_EQ(f.get<QLineEdit>("at_int")->text(), "5");
+    EXPECT_TRUE(f.get<QRadioButton>("RadioButton3")->isChecked());
+    f.get<QRadioButton>("RadioButton2")->setChecked(true);
+    f.get<ColorBox>("node1")->setColor(QColor(0, 0, 128));
+
+    const QStringList shown = f.apply();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], LangLines()[88]);
+    EXPECT_EQ(f.read("Options", "NewLevel"), "1");
+    EXPECT_EQ(f.read("Colors", "Node1"), "8388608");
+    EXPECT_EQ(f.read("AutoSave", "Savetime"), "7");
+    EXPECT_EQ(f.read("Options", "VMoto"), "1");
+    EXPECT_EQ(f.read("Options", "VList"), "1");
+    EXPECT_EQ(f.read("Options", "Lang"), "russian.lng");
+    EXPECT_EQ(f.read("Colors", "BG2"), "197121");
+
+    Options restarted; // the next start takes the changes of both
+    LoadOptions(f.dir.path(), restarted);
+    EXPECT_EQ(restarted.NewLevel, kNewTrackAtEnd);
+    EXPECT_EQ(restarted.autoSavePeriodMs, 420000);
+    EXPECT_EQ(restarted.ViewMode, kViewTree);
+    EXPECT_EQ(restarted.Lang, "russian.lng");
+}
+
+TEST(OptionsDialog, ApplyWinsWhereBothChangedTheSameValue) {
+    DialogFixture f;
+    f.writeBehind("AutoSave", "Savetime", "7");
+    f.writeBehind("Colors", "BG3", "197121");
+    f.get<QLineEdit>("at_int")->setText("3");
+    f.get<ColorBox>("bg3")->setColor(QColor(0, 0, 128));
+    EXPECT_EQ(f.apply().size(), 1);
+    EXPECT_EQ(f.read("AutoSave", "Savetime"), "3");
+    EXPECT_EQ(f.read("Colors", "BG3"), "8388608");
+    EXPECT_EQ(f.autotime.interval(), 180000);
+}
+
+TEST(OptionsDialog, ApplyWithNothingChangedLeavesEveryByte) {
+    DialogFixture f;
+    // The dialog shows NewLevel 0, so writing all it shows would change this file.
+    const QByteArray edited = "; by hand\r\n[Options]\r\nNewLevel=1\r\nRatioPic=4\r\n"
+                              "[Extra]\r\nKey=Value\r\n";
+    putFile(f.ini, edited);
+    // A choice that is taken back is no change.
+    f.get<QRadioButton>("RadioButton4")->setChecked(true);
+    f.get<QRadioButton>("RadioButton3")->setChecked(true);
+    f.apply();
+    EXPECT_EQ(fileBytes(f.ini), edited);
+}
+
+TEST(OptionsDialog, ApplyWithOneChangeReplacesOneValue) {
+    DialogFixture f;
+    QByteArray expected = "; by hand\r\n[Options]\r\nNewLevel=0\r\nRatioPic=4\r\n"
+                          "[Extra]\r\nKey=Value\r\n";
+    putFile(f.ini, expected);
+    f.get<QRadioButton>("RadioButton2")->setChecked(true);
+    EXPECT_EQ(f.apply().size(), 1);
+    expected.replace("NewLevel=0", "NewLevel=1");
+    EXPECT_EQ(fileBytes(f.ini), expected);
+}
+
+// What counts as changed is measured from the latest showing, not the first.
+TEST(OptionsDialog, ApplyComparesWithTheLatestShowing) {
+    DialogFixture f;
+    f.writeBehind("Options", "VMoto", "1");
+    QTest::mouseClick(f.get<QPushButton>("closeopt"), Qt::LeftButton);
+    f.dialog->show();
+    ASSERT_TRUE(f.get<QRadioButton>("RadioButton4")->isChecked());
+    // The dot is what the first showing had; now it is a change and must be written.
+    f.get<QRadioButton>("RadioButton3")->setChecked(true);
+    EXPECT_EQ(f.apply().size(), 1);
+    EXPECT_EQ(f.read("Options", "VMoto"), "0");
+    EXPECT_EQ(f.options.VMoto, kRiderDot);
+}
+
 // With autosave off the minutes field is not read and the stored minutes
 // stay; with no language to choose "Lang" stays; the rest is applied.
 TEST(OptionsDialog, ApplyKeepsWhatTheDialogDoesNotOffer) {
@@ -240,7 +333,10 @@
     // field is ignored while autosave is unticked.
     f.get<QLineEdit>("at_int")->setText("not used");
     f.get<QRadioButton>("RadioButton4")->setChecked(true);
+    // No control shows "RatioPic"; Apply keeps the number the file holds at that moment.
+    f.writeBehind("Options", "RatioPic", "4");
     EXPECT_EQ(f.apply().size(), 1);
+    EXPECT_EQ(f.read("Options", "RatioPic"), "4");
     EXPECT_FALSE(f.autotime.isActive());
     EXPECT_FALSE(f.options.autoSaveEnabled);
     EXPECT_EQ(f.read("AutoSave", "AutoSave"), "0");
@@ -270,6 +366,16 @@
         EXPECT_EQ(fileBytes(f.ini), kDefaultOptionsText);
         // The timer keeps the default five minutes, 5 × 60000 = 300000 ms.
         EXPECT_EQ(f.autotime.interval(), 300000);
+
+        // Once the minutes are right, the view picked before the refusal is still a change, and a
+        // value the file got in between stays.
+        f.writeBehind("Options", "VMoto", "1");
+        f.get<QLineEdit>("at_int")->setText("3");
+        EXPECT_EQ(f.apply(), (QStringList{LangLines()[88]}));
+        EXPECT_EQ(f.read("AutoSave", "Savetime"), "3");
+        EXPECT_EQ(f.read("Options", "VList"), "1");
+        EXPECT_EQ(f.read("Options", "VMoto"), "1");
+        EXPECT_EQ(f.autotime.interval(), 180000);
     }
 }
 
